The scale tests check which elements each operation sees and in what order, but they say nothing about the index that comes with an element. A keyed container that handed out a wrong key at full size would still pass. For the maps and arrays, we want the lazy folds, the strict folds, `itraverse` and the mapping accumulations checked for the right index too. We also want coverage of an `IntMap` with negative and non-negative keys, an `Array` whose bounds start below zero, and an `Array` indexed by pairs.

Each row of this suite builds a container from a size and hands it to `everyFamily` together with `Expected(n)`. As the header comment says, a check compares a fingerprint of what an operation saw with one computed from the elements 0 to n - 1. The index of an element is not part of that sequence, and the `row` factory has no way to say what the index should be. For a library whose point is to pass an index along with the element, that is a real gap at this scale.

The rows for the keyed containers make the gap wider. `std::map` and `keyedwalk::IntMap` both store x under key x, and `keyedwalk::Array` has the bounds 0 and n - 1. In all three the index, the position and the element are the same number. Even a check that looked at the index could not tell a key from a position in these rows.

The headers show why this matters. `IntMap` visits the right subtree first at the node whose mask is the sign bit, and such a node exists only when negative and non-negative keys are both present. `Array` computes an integer index from the lower bound and the slot, while an array of any other index type, such as pairs, goes through the lookup of `Ix`. With keys from zero up, the sign-bit node never appears, a lower bound of zero adds nothing, and the pair lookup is not reached.

I let a row state its index as an optional function from the element to the index it should have. That works because the elements are 0 to n - 1 in visiting order, so the element alone determines its index. `row` takes the function as a trailing parameter pack. When the pack is empty, the fold over `indices` expands to nothing, so a row without the function still runs just `everyFamily` with the same expected values.

The alternative is to mix the index into the fingerprint itself. That would need a hash for each index type, including the composite ones of containers such as `Compose`, and a second set of expected values. Instead, `indices` replaces an element by -1 when its index does not equal `indexOf(x)`. No row holds -1, so the existing `Expected` values serve unchanged and the index type only needs `==`. The price is that a failure does not say which element had the wrong index, but the label still names the operation.

Take a map of four elements where an operation passes key 3 along with element 2. Today `ifoldMap` over the elements gives 0 + 1 + 2 + 3 = 6, which is the expected sum, and the row passes. With `indices`, element 2 counts as -1, so the sum is 0 + 1 - 1 + 3 = 3 and the comparison with 6 fails. The fingerprints react in the same way, since `mix` receives -1 where the expected sequence has 2. A modular fingerprint can collide in theory, but the sum has no such weakness, because each replacement makes it strictly smaller.

For the new containers, `signedKey` subtracts half of `kSize` from the element, so the keys start below zero and cross it midway. They still ascend with x, which keeps the visiting order at 0 to n - 1. The same function gives the bounds of the second array. `cellOf` maps x to row x / 4 and column x % 4, which is row-major order: with n = 8, the bounds are (0, 0) and (1, 3), and element 6 has index (1, 2). This needs n to be a multiple of four, which I note beside the function, and both sizes in use are.

`indices` covers the lazy folds `ifoldr`, `ifoldl`, `ifoldMap` and `itoList`, the strict `ifoldlPrime`, `ifoldrPrime` and `ifoldMapPrime`, then `itraverse` and both mapping accumulations. `imapAccumR` visits from the back, but each new element stays at its place, so its result read forwards must match `e.left`, as for `imapAccumL`. The count that the accumulations return is not compared here, because `indices` is only about the index.

I give the function only to the six map and array rows. Their index types are plain keys or pairs that `==` compares directly. The sequences and the wrappers keep their present checks.

The extra walks make those six rows slower, and three of the rows are new, each running on the main thread and on the small stack. That probably fits the time the suite is allowed under the sanitizers, but it should be confirmed there. The names of the new rows stay distinct once punctuation is dropped, which matters because the test names are probably derived from them. The header comment gains a sentence so that it still describes what is checked.

@@ -2,7 +2,9 @@
 // sanitizers), on the main thread and on a thread with a 256 KiB stack: no crash, and the right
 // result. Each row builds a container whose elements, in visiting order, are 0, 1, ..., n - 1,
 // and every check compares an order-sensitive fingerprint of what an operation saw with the one
-// computed from that sequence. How the time grows with the size is measured by the benchmarks.
+// computed from that sequence. The rows of the maps and arrays also state the index of each
+// element, and their lazy and strict folds and their traversals must hand out that index with it.
+// How the time grows with the size is measured by the benchmarks.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -161,6 +163,34 @@
   if constexpr (std::same_as<C, OnlyFoldMap1>) nonEmptyFolds(c, e);
 }
 
+// The indices handed out with the elements: indexOf(x) is the one that belongs to the element x.
+// An element that comes with another index counts as -1, which no row holds, so that the result
+// differs from the expected one.
+template <class C, class IndexOf>
+void indices(const C& c, IndexOf indexOf, const Expected& e) {
+  const auto checked = [indexOf](const auto& i, Int x) { return i == indexOf(x) ? x : Int{-1}; };
+  const auto fromRight = [checked](const auto& i, Int x, U rest) { return mix(rest, checked(i, x)); };
+  const auto fromLeft = [checked](const auto& i, U acc, Int x) { return mix(acc, checked(i, x)); };
+  EXPECT_EQ(keyedwalk::ifoldr(fromRight, U{0}, c), e.right) << "ifoldr index";
+  EXPECT_EQ(keyedwalk::ifoldl(fromLeft, U{0}, c), e.left) << "ifoldl index";
+  EXPECT_EQ(keyedwalk::ifoldMap(Sum{}, checked, c), e.sum()) << "ifoldMap index";
+  U listed = 0;
+  for (const auto& entry : fp::consume(keyedwalk::itoList(c))) listed = mix(listed, checked(entry.first, entry.second));
+  EXPECT_EQ(listed, e.left) << "itoList index";
+  EXPECT_EQ(keyedwalk::ifoldrPrime(fromRight, U{0}, c), e.right) << "ifoldrPrime index";
+  EXPECT_EQ(keyedwalk::ifoldlPrime(fromLeft, U{0}, c), e.left) << "ifoldlPrime index";
+  EXPECT_EQ(keyedwalk::ifoldMapPrime(Sum{}, checked, c), e.sum()) << "ifoldMapPrime index";
+
+  const auto same = keyedwalk::itraverse(
+      fp::IdentityEffect{}, [checked](const auto& i, Int x) { return fp::Identity<Int>{checked(i, x)}; }, c);
+  EXPECT_EQ(fingerprint(same.value), e.left) << "itraverse index";
+  const auto step = [checked](const auto& i, Int s, Int x) { return std::pair(s + 1, checked(i, x)); };
+  const auto [afterL, fromL] = keyedwalk::imapAccumL(step, Int{0}, c);
+  EXPECT_EQ(fingerprint(fromL), e.left) << "imapAccumL index";
+  const auto [afterR, fromR] = keyedwalk::imapAccumR(step, Int{0}, c);
+  EXPECT_EQ(fingerprint(fromR), e.left) << "imapAccumR index";
+}
+
 std::vector<Int> upTo(Int n) {
   std::vector<Int> xs(static_cast<std::size_t>(n));
   for (Int x = 0; x < n; ++x) xs[static_cast<std::size_t>(x)] = x;
@@ -191,16 +221,26 @@
   return all;
 }
 
+// The index of the element x in the rows that state one: x itself, a key that is negative for
+// the first half of the elements, and a cell of a grid with four columns (n a multiple of 4).
+constexpr Int sameKey(Int x) { return x; }
+constexpr Int signedKey(Int x) { return x - kSize / 2; }
+using Cell = std::pair<int, int>;
+constexpr Cell cellOf(Int x) { return Cell(static_cast<int>(x / 4), static_cast<int>(x % 4)); }
+
 struct Row {
   const char* provider;
   std::function<void(Int)> run;
 };
 
-template <class Make>
-Row row(const char* provider, Make make) {
-  return {provider, [make](Int n) {
+// With an indexOf, the row also checks the index of each element.
+template <class Make, class... IndexOf>
+Row row(const char* provider, Make make, IndexOf... indexOf) {
+  return {provider, [make, indexOf...](Int n) {
             const auto& c = make(n);
-            everyFamily(c, Expected(n));
+            const Expected e(n);
+            everyFamily(c, e);
+            (indices(c, indexOf, e), ...);
           }};
 }
 
@@ -222,13 +262,24 @@
         std::map<Int, Int> m;
         for (Int x = 0; x < n; ++x) m.emplace_hint(m.end(), x, x);
         return m;
-      }),
+      }, sameKey),
       row("keyedwalk::IntMap", [](Int n) {
         keyedwalk::IntMap<Int> m;
         for (Int x = 0; x < n; ++x) m = std::move(m).insert(x, x);
         return m;
-      }),
-      row("keyedwalk::Array", [](Int n) { return keyedwalk::Array<Int, Int>({0, n - 1}, upTo(n)); }),
+      }, sameKey),
+      row("keyedwalk::IntMap, signed keys", [](Int n) {
+        keyedwalk::IntMap<Int> m;
+        for (Int x = 0; x < n; ++x) m = std::move(m).insert(signedKey(x), x);
+        return m;
+      }, signedKey),
+      row("keyedwalk::Array", [](Int n) { return keyedwalk::Array<Int, Int>({0, n - 1}, upTo(n)); }, sameKey),
+      row("keyedwalk::Array, signed indices", [](Int n) {
+        return keyedwalk::Array<Int, Int>({signedKey(0), signedKey(n - 1)}, upTo(n));
+      }, signedKey),
+      row("keyedwalk::Array, pair indices", [](Int n) {
+        return keyedwalk::Array<Cell, Int>({cellOf(0), cellOf(n - 1)}, upTo(n));
+      }, cellOf),
       row("Compose", [](Int n) { return keyedwalk::Compose{rows(n)}; }),
       row("GCompose", [](Int n) { return keyedwalk::GCompose{rows(n)}; }),
       row("Product", [](Int n) {
